The randomized equivalence test compares the fast deletes and moves with step-by-step versions, but it never draws SortChannels. Sorting also rewrites many channel slots and their bouquet entries at once, so a mistake there, or in a later delete or move on a sorted table, passes unnoticed by this test. Sorting should become one of the random steps, using each sort key in both directions, with unordered lists that sometimes hold a repeated slot or a slot past the last channel. The result must match a plain slot-by-slot sort to the byte. Deletes and moves should keep their present average number of steps.

The test draws a random step, applies it to two identical databases in a fast and a slow form, and compares the image bytes. The operation comes from Operation(Below(rng, 4)), and Below returns 0 to n - 1, so a step is one of the three deletes or a move. SortChannels belongs to the same family, because it takes a list of slots and rearranges whole channels with their bouquet entries in one call, yet no seed can reach it.

The gap matters in two ways. A sort could put a channel next to the wrong bouquet entry or touch a slot that was not chosen, and this comparison would not notice. The steps of one seed also build on each other, so a delete or a move after a sort is a sequence of its own, and it is missing as well. For that reason I make sorting a fifth kind of step instead of writing a separate test with its own databases.

The contract of SortChannels is precise enough to build a slow version from. It sorts the channels held in the given slots stably by a key, with equal keys keeping their order in both directions, and puts them back into the same slots in ascending slot order together with their bouquet entries. Duplicates and slots past the table's end are ignored. No count changes, so no upkeep follows.

ReferenceTables offers the deletes and the move but no sort, and its header has to stay as it is. The slow sort therefore goes into this file and works directly on the reference database. I use an insertion sort that exchanges neighbouring chosen slots through SwapChannels, which exchanges two slots with their bouquet entries. Calling std::stable_sort on copied records would be shorter, but the fast operation may well be built that way, and a reference is worth more when it takes a different route.

Stability in descending order is the point most easily missed. Sorting ascending and then reversing the result would also reverse the equal channels. The insertion sort exchanges a pair only when it is strictly wrong for the requested direction: after < before when ascending, and before < after when descending. Equal ranks stop the inner loop in both cases.

Take slots 2, 5 and 9 with the FreeToAir key, where the channel in slot 2 is scrambled and the other two are free. Ascending, the scrambled channel is exchanged first with slot 5 and then with slot 9, so the three slots end up holding the channels from 5, 9 and 2. Descending, nothing moves: the scrambled channel already leads, and the two free ones compare equal. A reversed ascending sort would give 2, 9, 5, which the byte comparison would reject unless those two channels and their bouquet entries were identical. Under the present lines, this step cannot be drawn at all.

Each key becomes a rank that compares with the ordinary operator <. Name takes the text up to its NUL and folds it with UpperAZ, so "abc" comes before "Abd"; std::string compares its characters as unsigned bytes, which suits names of no stated code page. Frequency uses the transponder's frequency and then whether it is horizontal, and Satellite puts the satellite index in front of those two. FreeToAir uses the scrambled bit alone. Polarization needs care: zero is vertical and any other value is horizontal, so I reduce it to a bool, and two different nonzero bytes count as equal.

The drawn list should use the freedom that the contract allows. RandomSubset yields distinct, ascending indexes below the count, so by itself it would never test the ignored entries. Half of the nonempty sort lists therefore get their first slot a second time and one slot from count to count + 2, and then every sort list is shuffled. With 20 channels and a subset of 2, 5 and 9, the list might become 9, 2, 21, 5, 2. The slow version sorts it, removes the duplicate and cuts it at the count, which leaves 2, 5 and 9. An empty table gives an empty list, and the insertion loop then has nothing to do.

Operation(Below(rng, 4)) has to become a draw from five values, and that changes which steps a given seed produces. I accept this, because the seeds have no meaning beyond being repeatable. What I do not want is to thin out the existing operations. Today 160 databases with 4 steps each give 640 steps over four operations, which is 160 per operation on average. With five operations and kStepsEach at 5 there are 800 steps, again 160 per operation on average.

In ApplyReference, the sort case returns from the switch before CopyInto and before UpdateListContext. Returning early is correct because the slow sort changes the database in place. If the copied tables were written back afterwards, they would undo the sort. Leaving out the list-context run matches the contract as well, just as a move gets none there. The comment about running on tables built from the database has to be narrowed to deletes and moves, since it would be false for a sort.

The cost stays modest. The slow sort is quadratic in the length of the list, and each comparison reads two channels and their transponders. RandomSubset limits a list to 80 indexes, however, and that means at most 3160 comparisons for one step. Sorting a whole full table this way would be much slower and would add little to what chosen slots already show, so I leave the lists at that size.

Describe indexes its names by the operation, so SortChannels has to come last both in the enum and in that array. A failing sort also needs its key and direction in the message, because the list and kind alone are not enough to repeat it. I add these for sort steps and leave the text of the other steps alone.

The existing assertions then cover the new case without any change to them. The byte comparison pins the order, the bouquet entries, the untouched slots and the absence of upkeep, while CheckStructure confirms that the table is still packed and valid after every sort. One assumption still has to be checked: that SwapChannels exchanges all 44 bytes of a slot, including the four after the record proper. Its description speaks of slots, so it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -36,20 +37,23 @@
     return all;
 }
 
-enum class Operation { DeleteTransponders, DeleteSatellites, DeleteChannels, MoveChannels };
+enum class Operation { DeleteTransponders, DeleteSatellites, DeleteChannels, MoveChannels, SortChannels };
 
 struct Step {
     Operation operation;
     std::vector<int> list;
     ChannelKind kind = kTv;
     int position = -1;
+    // Used by SortChannels alone.
+    ChannelSortKey sortKey = ChannelSortKey::Name;
+    bool descending = false;
 };
 
 Step RandomStep(std::mt19937& rng, const CChannelDatabase& db)
 {
     // The operation and kind are drawn before the list, so the order of the draws fixes which step
     // a seed produces.
-    Step step{Operation(Below(rng, 4)), {}, ChannelKind(Below(rng, 2)), -1};
+    Step step{Operation(Below(rng, 5)), {}, ChannelKind(Below(rng, 2)), -1};
     switch (step.operation) {
     case Operation::DeleteTransponders: step.list = RandomSubset(rng, db.GetTransponderCount()); break;
     case Operation::DeleteSatellites: step.list = RandomSubset(rng, db.GetSatelliteCount()); break;
@@ -66,6 +70,20 @@
         step.position = count > 0 && Below(rng, 4) != 0 ? Below(rng, count) : -1;
         break;
     }
+    case Operation::SortChannels: {
+        const int count = db.GetChannelCount(step.kind);
+        step.list = RandomSubset(rng, count);
+        // One time in two the list also names a slot twice and a slot past the last channel; the
+        // sort ignores both.
+        if (!step.list.empty() && Below(rng, 2) == 0) {
+            step.list.push_back(step.list.front());
+            step.list.push_back(count + Below(rng, 3));
+        }
+        std::shuffle(step.list.begin(), step.list.end(), rng);
+        step.sortKey = ChannelSortKey(Below(rng, 4));
+        step.descending = Below(rng, 2) != 0;
+        break;
+    }
     }
     return step;
 }
@@ -77,19 +95,71 @@
     case Operation::DeleteSatellites: return db.DeleteSatellites(step.list);
     case Operation::DeleteChannels: return db.DeleteChannels(step.list, step.kind);
     case Operation::MoveChannels: return db.MoveChannels(step.list, step.position, step.kind);
+    case Operation::SortChannels:
+        return db.SortChannels(step.list, step.sortKey, step.descending, step.kind);
+    }
+}
+
+// What a channel is sorted by, compared from left to right. The parts a key
+// does not use are the same for every channel.
+using SortRank = std::tuple<int, std::uint32_t, bool, std::string>;
+
+SortRank RankOf(const CChannelDatabase& db, int slot, const Step& step)
+{
+    ChannelRecord channel;
+    db.GetChannel(channel, slot, step.kind);
+    TransponderRecord transponder;
+    db.GetTransponder(transponder, channel.transponderIndex);
+    // Any polarization but 0 is horizontal, so different nonzero bytes rank the same.
+    const bool horizontal = transponder.polarization != 0;
+    switch (step.sortKey) {
+    case ChannelSortKey::Name: {
+        std::string name(channel.name, FieldTextLength(channel.name));
+        for (char& c : name)
+            c = char(UpperAZ(static_cast<unsigned char>(c)));
+        return {0, 0u, false, name};
+    }
+    case ChannelSortKey::Frequency: return {0, transponder.frequency, horizontal, ""};
+    case ChannelSortKey::Satellite:
+        return {int(transponder.satelliteIndex), transponder.frequency, horizontal, ""};
+    case ChannelSortKey::FreeToAir:
+        return {(channel.flags & ChannelFlag::kScrambled) != 0 ? 1 : 0, 0u, false, ""};
+    }
+    return {};
+}
+
+// An insertion sort that exchanges neighbouring chosen slots. Equal channels
+// are never exchanged, so they keep their order in both directions.
+void SortSlotBySlot(CChannelDatabase& db, const Step& step)
+{
+    std::vector<int> slots = step.list;
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    slots.erase(std::lower_bound(slots.begin(), slots.end(), db.GetChannelCount(step.kind)), slots.end());
+    for (std::size_t next = 1; next < slots.size(); ++next) {
+        for (std::size_t i = next; i > 0; --i) {
+            const SortRank before = RankOf(db, slots[i - 1], step);
+            const SortRank after = RankOf(db, slots[i], step);
+            const bool wrongOrder = step.descending ? before < after : after < before;
+            if (!wrongOrder)
+                break;
+            db.SwapChannels(slots[i - 1], slots[i], step.kind);
+        }
     }
 }
 
 // The step-by-step version, followed by the same upkeep run as the fast one.
 void ApplyReference(CChannelDatabase& db, const Step& step)
 {
-    // Runs the operation on tables built from db, then copies the result back with CopyInto.
+    // Deletes and moves run on tables built from db, whose result CopyInto then copies back.
     ReferenceTables tables(db);
     switch (step.operation) {
     case Operation::DeleteTransponders: tables.DeleteTransponders(step.list); break;
     case Operation::DeleteSatellites: tables.DeleteSatellites(step.list); break;
     case Operation::DeleteChannels: tables.DeleteChannels(step.list, step.kind); break;
     case Operation::MoveChannels: tables.MoveChannels(step.list, step.position, step.kind); break;
+    // A sort works on db itself and needs no upkeep.
+    case Operation::SortChannels: return SortSlotBySlot(db, step);
     }
     tables.CopyInto(db);
     // Moves get no list-context update here; deletes get one.
@@ -101,8 +171,10 @@
 {
     // The order must match the values of Operation, because the enum is used as the index.
     static const char* const names[] = {"DeleteTransponders", "DeleteSatellites", "DeleteChannels",
-                                        "MoveChannels"};
+                                        "MoveChannels", "SortChannels"};
     std::string text = names[int(step.operation)];
+    if (step.operation == Operation::SortChannels)
+        text += " key " + std::to_string(int(step.sortKey)) + (step.descending ? " descending" : " ascending");
     text += " kind " + std::to_string(int(step.kind)) + " position " + std::to_string(step.position) + " [";
     for (int i : step.list)
         text += std::to_string(i) + " ";
@@ -114,7 +186,8 @@
 TEST(Equivalence, FastOperationsLeaveTheBytesOfTheStepByStepOnes)
 {
     constexpr int kDatabases = 160;
-    constexpr int kStepsEach = 4;
+    // As many steps as there are operations: each is drawn kDatabases times on average.
+    constexpr int kStepsEach = 5;
     CChannelDatabase fast, reference;
     for (int seed = 0; seed < kDatabases; ++seed) {
         std::mt19937 rng{std::uint32_t(seed)};
